large_value can report a peak/value ratio that it never measured. A GET that fails, or answers without the whole value, costs almost no memory, yet it is printed as a normal case and makes the result look good. When a child process dies, the run ends without stopping its redis-server or removing the temporary folder. A case that gives neither the whole value nor the refusal its size calls for should end the run with a reason on stderr, exit code 1 and no final ratio line. The server should be shut down whenever a measurement fails.

This benchmark has one job: to say how much memory a large value costs on its way to the page. The loop takes each `Outcome`, divides `growth` by `value_bytes` and keeps the maximum in `worst`. Nothing in that loop looks at `o.code` except the `printf` that shows it. The number is therefore trusted whether or not the request did what the case is there to measure.

That is a real weakness, because failure is cheap. Suppose the GET of the 'a' value answers code 5 for some unrelated reason and the child grows by 2 MiB. With a 200 MiB value the ratio is 0.01, `worst` keeps whatever the other cases gave, and the last line still prints a figure that looks fine. A GET answering nil is worse, since its envelope has code 0 and an empty text, so even the printed code looks right. The lower the ratio, the better the result seems, so failures push the benchmark in the flattering direction.

The second problem is in `measure`. When `pipe` or `fork` fails, or when the child's report does not arrive, it calls `std::exit(1)`. `std::exit` does not unwind the stack, so destructors of automatic objects do not run. `RedisServer` stops its process and removes its folder in its destructor, and the one used here is presumably a local of `main`. A child killed for using too much memory, which is a plausible end for a benchmark about memory, would then leave behind a redis-server still holding both large values.

Both problems come from the same gap: `measure` has no way to say that it measured nothing, and its caller has no idea what a valid answer looks like. I let `measure` return `std::optional<Outcome>`, print the reason itself and leave the exit to `main`. A plain `return 1` from `main` destroys the locals and gives the same exit code as today. Throwing an exception would need a handler in `main` to guarantee unwinding, and that is more machinery than one early return.

The cleanup inside `measure` has to follow the same path. If `fork` fails, both pipe ends are closed before returning. If the report is short, the parent first closes its end and calls `waitpid`, and only then decides. That order also makes the wait status useful: when `WIFSIGNALED` holds, the message names the signal, so a kill by signal 9 is distinguishable from a child that left with `_exit(1)`. The existing message for the latter stays as it is.

For the answer itself, the expected result can be computed exactly. Both routes wrap a string in the same text, `{"code":0,"data":"","msg":null}`, which is 31 bytes, and every value byte adds a fixed number of bytes: six for NUL, written as `\u0000`, and one for 'a'. I put that factor into `Case` as `bytes_each` and let a small function, `mismatch`, compare the outcome with what the size implies. `api::kMaxEnvelopeBytes` is already declared by the request header, so the limit is not repeated here as a second constant that could drift.

With the default size, `value_bytes` is 209715200. The 'a' envelope is 209715231 bytes, below the limit of 268435456, so the case must answer code 0 with exactly that many bytes. The NUL envelope would be 1258291231 bytes, above the limit, so the case must answer code 5. For the nil example the present loop prints code 0 and a ratio near zero; the new check sees a 31-byte envelope where 209715231 bytes are due, says so and stops. Comparing the full size is what catches this, since the code alone cannot.

Code 5 needs more care, because it stands for every failure, not just for an envelope over the limit. Matching the refusal's wording would tie the benchmark to a message text that may well be reworded. The memory figure already gives a usable distinction: a refusal for size comes after the reply has been read into a buffer, so it costs about one value, while a refused connection or an error reply costs next to nothing. I treat a code 5 whose growth is under half the value as a failure that came before the value was read.

Half is deliberately loose. The growth is the difference between the page count in `/proc/self/statm` and `ru_maxrss`, and the kernel may keep such counters only approximately, so demanding the full value could fail a good run. The threshold applies only when the envelope would exceed the limit, which for NUL bytes starts at 43 MiB. Values of that size dwarf any counter error I would expect, and small runs such as 1 MiB never reach this branch because every case there must answer code 0.

A failed case is only useful if it says what came back. The envelope lives in the child, so `Outcome` gains `start`, a fixed array holding up to its first 200 bytes. The structure is still sent as raw bytes over the pipe, so it must not hold a `std::string`; an array of 201 characters, zeroed by its initializer, keeps the copy terminated. The copy happens after the peak has been read, so it does not affect the measurement, and the whole structure is far smaller than a pipe's capacity.

On a mismatch I stop at once instead of finishing the remaining cases. The last line is a maximum over all cases, so without one of them it would be incomplete, and anyone reading only that line should find it missing, not wrong. The check sits before the ratio is computed, so no row is printed for a case that measured nothing. Rows already printed for earlier cases stay, as they are valid on their own.

For a run in which each case answers as it should, the output format, the order of the cases and the exit code are the same as before. The comment at the top of the file describes the output, so it also has to say how a run that could not measure ends. `<optional>` becomes a direct include because `measure` now names it in its return type.

To verify this, I would run the default size, then 300 MiB, where the 'a' envelope also passes the limit and both values must be refused, and 42 against 43 MiB, where the NUL case switches from a full envelope to a refusal. For the failure paths, deleting a key before its GET should give the size message for 'a' and the wrong-code message for NUL, with exit code 1 and no ratio line. Killing the child during a request should name the signal and leave neither a redis-server process nor its folder behind.

@@ -11,6 +11,10 @@
 // size (goal: R ≤ 2.5; a refused reply should cost little more than the
 // reply itself, about 1).
 //
+// A case that answers neither the whole value nor, when its envelope is over
+// the limit, the refusal has measured nothing: the run then says why on
+// stderr and ends with exit code 1, without the last line.
+//
 //   large_value [MiB]     the value size, 200 by default
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,7 @@
     std::size_t envelope = 0;
     std::size_t growth = 0;  // bytes
     double seconds = 0;
+    char start[201] = "";  // the envelope's first bytes, for messages
 };
 
 std::size_t resident_bytes() {
@@ -51,12 +57,23 @@
     return static_cast<std::size_t>(u.ru_maxrss) * 1024;  // KiB on Linux
 }
 
-// Runs one request in a child process and hands back what it cost.
-Outcome measure(const rdb::ConnectionImpl& impl, const char* path, const std::string& data) {
+// Runs one request in a child process and hands back what it cost; nullopt,
+// with the reason on stderr, when the child could not report. It never exits
+// the program itself: the redis-server is stopped by a destructor, which
+// std::exit would skip.
+std::optional<Outcome> measure(const rdb::ConnectionImpl& impl, const char* path, const std::string& data) {
     int fds[2];
-    if (pipe(fds) != 0) std::exit(1);
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
     pid_t pid = fork();
-    if (pid < 0) std::exit(1);
+    if (pid < 0) {
+        std::perror("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         close(fds[0]);
         Outcome o;
@@ -67,6 +84,7 @@
         const std::size_t peak = peak_bytes();
         o.growth = peak > before ? peak - before : 0;
         o.envelope = envelope.size();
+        envelope.copy(o.start, sizeof o.start - 1);
         if (envelope.rfind(R"({"code":0,)", 0) == 0) o.code = 0;
         else if (envelope.rfind(R"({"code":5,)", 0) == 0) o.code = 5;
         if (write(fds[1], &o, sizeof o) != static_cast<ssize_t>(sizeof o)) _exit(1);
@@ -74,14 +92,38 @@
     }
     close(fds[1]);
     Outcome o;
-    if (read(fds[0], &o, sizeof o) != static_cast<ssize_t>(sizeof o)) {
-        std::fprintf(stderr, "the child measuring %s failed\n", path);
-        std::exit(1);
-    }
+    const bool reported = read(fds[0], &o, sizeof o) == static_cast<ssize_t>(sizeof o);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!reported) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the child measuring %s was killed by signal %d\n", path, WTERMSIG(status));
+        else
+            std::fprintf(stderr, "the child measuring %s failed\n", path);
+        return std::nullopt;
+    }
     return o;
+}
+
+// Why the outcome is not the one a value of this size must have, so that its
+// cost says nothing; empty when it is. `bytes_each` is the envelope text one
+// byte of the value takes.
+std::string mismatch(const Outcome& o, std::size_t value_bytes, std::size_t bytes_each) {
+    // Both routes wrap a string in the same text.
+    const std::size_t whole = std::strlen(R"({"code":0,"data":"","msg":null})") + value_bytes * bytes_each;
+    if (whole <= api::kMaxEnvelopeBytes) {
+        if (o.code != 0) return std::string("expected the value, got ") + o.start;
+        if (o.envelope != whole)
+            return "expected an envelope of " + std::to_string(whole) + " bytes, got " + std::to_string(o.envelope);
+        return "";
+    }
+    if (o.code != 5) return std::string("expected a refusal (code 5), got ") + o.start;
+    // Any other failure is code 5 too, but a refusal for size comes after the
+    // value was read and costs about as much; half leaves room for the
+    // kernel's approximate page counts.
+    if (o.growth < value_bytes / 2) return std::string("failed before the value was read: ") + o.start;
+    return "";
 }
 
 std::string head(const std::string& envelope) {
@@ -117,17 +159,25 @@
         const char* name;
         const char* path;
         const char* data;
+        std::size_t bytes_each;  // envelope text per byte of the value
     };
     const Case cases[] = {
-        {"NUL bytes", "/cmd", R"(["GET","nul"])"},
-        {"NUL bytes", "/exact", R"(["GET","nul"])"},
-        {"'a' bytes", "/cmd", R"(["GET","a"])"},
-        {"'a' bytes", "/exact", R"(["GET","a"])"},
+        {"NUL bytes", "/cmd", R"(["GET","nul"])", 6},
+        {"NUL bytes", "/exact", R"(["GET","nul"])", 6},
+        {"'a' bytes", "/cmd", R"(["GET","a"])", 1},
+        {"'a' bytes", "/exact", R"(["GET","a"])", 1},
     };
     std::printf("large_value: GET of %zu MiB values through serve_request, one child process per case\n", mib);
     double worst = 0;
     for (const auto& c : cases) {
-        Outcome o = measure(*impl, c.path, c.data);
+        const std::optional<Outcome> measured = measure(*impl, c.path, c.data);
+        if (!measured) return 1;
+        const Outcome& o = *measured;
+        const std::string why = mismatch(o, value_bytes, c.bytes_each);
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s of %s: %s\n", c.path, c.name, why.c_str());
+            return 1;
+        }
         const double ratio = static_cast<double>(o.growth) / static_cast<double>(value_bytes);
         worst = std::max(worst, ratio);
         std::printf("%-6s %-9s  code %d, envelope %10zu bytes  peak +%8.1f MiB (%.2fx)  %6.3f s\n", c.path, c.name,
